The bank list tests exercise little beyond the rows at the top of the list, although the bank has 200 slots. Drop points are right only while the list is unscrolled, so no test drops a patch near the end of the bank. Nothing checks that the current patch is scrolled into view.

Please let a test start on any patch, and cover both ends of the bank for drops within the list, drag starts, dragging out and the list's keys. Add a check of the scrolling as well. The existing cases must keep their expectations.

The bank has 200 slots, but the tests around drops, drags and keys stay near its top. The comment on the fixture says so: the list is 194 by 176 pixels, shows rows 0 to 7, and tests that draw or drop stay within those eight without scrolling. First and last slots are where index arithmetic usually goes wrong, so the cases I want most are the ones the fixture makes hard to write.

The cause is `dragOfRow`. It puts the drag at `insertion * rowHeight`, which is a position in the full column of rows and equals a position in the list box only while the view is at the top. For insertion 2 that gives y 44, which is right. For insertion 200 it gives y 4400 in a box that is 176 pixels high, and no real drag over the list reports such a point.

A case written that way could even mislead. If the list limits the insertion to its number of rows, as the framework's own insertion lookup probably does, then y 4400 for insertion 200 and y 4290 for insertion 195 both end up at the last gap. The first would pass for the wrong reason and the second would fail without any fault in the component.

I therefore want `dragOfRow` to work from what is on screen. It takes the row above the gap, scrolls it on screen, asks the list box for that row's position relative to the box, and adds one row height. Insertion 0 has no row above it, so there it uses the top of row 0. For insertion 200, row 199 is scrolled to the bottom and starts at y 154, so the drag lands at y 176. For insertion 2, row 1 is already visible at y 22 and the result is still y 44.

I choose the row above the gap and not the row below for two reasons. Insertion 200 has no row below it. And insertion 8 keeps its meaning: row 7 is already visible, so nothing scrolls and the point stays at y 176, the bottom edge. Bringing row 8 on screen instead would move the view by one row and turn that existing edge case into an ordinary one.

The second obstacle is how a test chooses its starting patch. The drop and key tests build a `BankList`, write `delegate.current = 3` and call `update()` again, because writing the field notifies nobody. A starting patch passed to the constructor does this in one step, before its single `update()`. The default of 0 keeps every plain `BankList list;` as it is today.

With that in place the drop table gets a `current` column. The four existing cases keep insertion, calls and selection, now with 3 written out. The rule stated above that test, that a patch moving down leaves its old place first, gives the new expectations: from 0 to gap 8 is "move 0 7", from 6 to gap 0 is "move 6 0", from 195 to gap 200 is "move 195 199", and from 199 to gap 195 is "move 199 195".

The gaps at the very ends that border the dragged row belong there too. Patch 0 dropped at gap 0 and patch 199 dropped at gap 200 must move nothing. An off-by-one at gap 200 would show up as a move to slot 200, which does not exist. I take 6 and not 7 for the upward move to the top so that the starting row lies well inside the eight visible ones.

For the start of a drag, row 0 deserves its own case. Its description is the integer 0, and a void description means that no drag starts, so code that treats 0 as nothing would make the first patch impossible to drag. Row 199 covers the other end, and row 0 with 199 current must still be refused. The current row becomes a column here as well. The present test already sets `current` without an `update()`, so the shared list can go on being reused.

That table builds each non-empty set of rows with an inline lambda, and three more cases would repeat it three more times. I store a `juce::Range<int>` in the table and build the `SparseSet` inside the loop. An empty range leaves the set empty, so the first case still passes no rows. The first six cases stay in order, which matters because the comment on `setEnabled` refers to the fifth and the sixth.

Dragging out needs two more rows. With 199 current and dragged, the delegate's default name for that slot is "Patch 200", so the file name is "200-Patch 200.velororu-patch". With 0 current and 199 dragged nothing may leave the window, which mirrors the existing case with the two rows the other way round.

For the keys I add End, the page keys and the two dead ends. Page up from 3 and page down from 195 stop at rows 0 and 199, which holds without relying on the exact number of rows per page. Up on 0 and down on 199 move to no other row, so I expect the key to be handled and no patch to be selected. The return key case already sets that pattern. Reloading the current patch would lose its edits, so this is worth pinning down. The keys themselves are probably passed on to the framework's list box, whose standard behaviour these cases follow.

Scrolling gets a test of its own. The component documents that `update()` selects the current patch's row and scrolls it into view, and it offers `scrollToSelectionVisible()`. The test starts on 0, 100 and 199, checks that the row is inside the box, scrolls to the other end, asserts that the row has left the view, and brings it back. That middle assertion is essential, since without it the last check could pass with no scrolling at all. It also checks that none of this asks the delegate to select anything. I judge visibility by row geometry and not by pixels, so the test does not depend on fonts.

Several cases now share an insertion or a key, so the existing failure messages no longer identify them alone. A `SCOPED_TRACE` with the starting row in the drop and key loops solves that without touching each expectation. The comments that tie the tests to the first eight rows, or to patch 3, have to be reworded too, because they would otherwise be false.

@@ -1,5 +1,6 @@
-// The bank list: rows as drawn, clicks, the drag of the current patch within the list and out of
-// the window, and the shading under a modal window, against a recording delegate.
+// The bank list: rows as drawn, clicks, keys, the scrolling to the current patch, its drag within
+// the list and out of the window, and the shading under a modal window, against a recording
+// delegate.
 
 #include "editor/QELLookAndFeel.h"
 #include "editor/components/QELBankComponent.h"
@@ -17,10 +18,13 @@
 constexpr int rowHeight = 22;
 constexpr uint32_t light = 0;
 
-// At 194 by 176 pixels the list shows rows 0 to 7 of the delegate's 200 slots, so tests that draw
-// or drop stay within those eight without scrolling.
+// At 194 by 176 pixels the list shows eight of the delegate's 200 slots: rows 0 to 7 until it
+// scrolls. Tests that probe pixels stay within those; drops reach any gap through dragOfRow.
 struct BankList {
-  BankList() {
+  // Starts on patch `current`. Writing the delegate's `current` later notifies nobody: the list
+  // then has to be told to update.
+  explicit BankList(int current = 0) {
+    delegate.current = current;
     bank.setSize(194, rowHeight * 8);
     bank.update();
   }
@@ -28,9 +32,19 @@
   // a reference throws if the list box does not implement it.
   juce::DragAndDropTarget& target() { return dynamic_cast<juce::DragAndDropTarget&>(bank.listBox()); }
   // The drag carries the row number as its description. Its position lies on the line above row
-  // `insertion`: 2 gives y 44, between rows 1 and 2, and 8 gives y 176, the list's bottom edge.
+  // `insertion`, after the row over that line has been scrolled on screen. At the top of the list
+  // 2 gives y 44, between rows 1 and 2, and 8 gives y 176, the list's bottom edge; 200 scrolls to
+  // the end and gives the bottom edge too.
   juce::DragAndDropTarget::SourceDetails dragOfRow(int row, int insertion) {
-    return {row, &bank.listBox(), {20, insertion * rowHeight}};
+    auto& box = bank.listBox();
+    const int above = juce::jmax(0, insertion - 1);
+    box.scrollToEnsureRowIsOnscreen(above);
+    return {row, &box, {20, box.getRowPosition(above, true).getY() + (insertion - above) * rowHeight}};
+  }
+  // Whether the whole height of the row lies inside the list box.
+  bool shows(int row) {
+    const auto position = bank.listBox().getRowPosition(row, true);
+    return position.getY() >= 0 && position.getBottom() <= bank.listBox().getHeight();
   }
   juce::Colour probe(const juce::Image& image, int x, int row, int y) { return image.getPixelAt(x, row * rowHeight + y); }
 
@@ -70,25 +84,32 @@
 // move nothing.
 TEST(BankList, DroppingTheCurrentPatchMovesItToTheSlotBeforeTheInsertion) {
   const struct {
+    int current;
     int insertion;
     std::vector<std::string> calls;
     int selected;
   } cases[] = {
-      {8, {"move 3 7"}, 7}, // between rows 7 and 8
-      {2, {"move 3 2"}, 2}, // between rows 1 and 2
-      {4, {}, 3},           // right below itself
-      {3, {}, 3},           // right above itself
-  };
-  for (const auto& c : cases) {
-    BankList list;
-    list.delegate.current = 3;
-    // Writing `current` directly notifies nobody, so the list is told to read it again.
-    list.bank.update();
-    list.target().itemDragEnter(list.dragOfRow(3, c.insertion));
-    list.target().itemDropped(list.dragOfRow(3, c.insertion));
+      {3, 8, {"move 3 7"}, 7}, // between rows 7 and 8
+      {3, 2, {"move 3 2"}, 2}, // between rows 1 and 2
+      {3, 4, {}, 3},           // right below itself
+      {3, 3, {}, 3},           // right above itself
+      // The bank's first slot, left, reached and kept.
+      {0, 8, {"move 0 7"}, 7},
+      {6, 0, {"move 6 0"}, 0},
+      {0, 0, {}, 0},
+      // Its last slot likewise, with the list scrolled to the end.
+      {199, 195, {"move 199 195"}, 195},
+      {195, 200, {"move 195 199"}, 199},
+      {199, 200, {}, 199},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from row " + std::to_string(c.current));
+    BankList list(c.current);
+    list.target().itemDragEnter(list.dragOfRow(c.current, c.insertion));
+    list.target().itemDropped(list.dragOfRow(c.current, c.insertion));
     EXPECT_EQ(list.delegate.calls, c.calls) << c.insertion;
-    // The delegate records the move but keeps its current patch at 3, so a selection of 7 or 2 has
-    // to come from the list itself.
+    // The delegate records the move but keeps its current patch, so the selection of the slot
+    // moved to has to come from the list itself.
     EXPECT_EQ(list.bank.listBox().getSelectedRow(), c.selected) << c.insertion;
   }
 }
@@ -97,28 +118,38 @@
 // while {3, 5} is rows 3 and 4, which is refused although the current row is among them.
 TEST(BankList, OnlyTheCurrentRowDragsAndOnlyWithTheLeftButton) {
   BankList list;
-  list.delegate.current = 3;
-  const struct {
-    juce::SparseSet<int> rows;
+  const struct {
+    int current;
+    juce::Range<int> rows;
     juce::ModifierKeys buttons;
     bool enabled;
     juce::var description;
   } cases[] = {
-      {juce::SparseSet<int>(), leftButton, true, {}},
-      {[] { juce::SparseSet<int> s; s.addRange({3, 4}); return s; }(), leftButton, true, 3},
-      {[] { juce::SparseSet<int> s; s.addRange({5, 6}); return s; }(), leftButton, true, {}},
-      {[] { juce::SparseSet<int> s; s.addRange({3, 4}); return s; }(), rightButton, true, {}},
-      {[] { juce::SparseSet<int> s; s.addRange({3, 4}); return s; }(), leftButton, false, {}},
-      {[] { juce::SparseSet<int> s; s.addRange({3, 5}); return s; }(), leftButton, true, {}},
-  };
-  for (const auto& c : cases) {
+      {3, {}, leftButton, true, {}},
+      {3, {3, 4}, leftButton, true, 3},
+      {3, {5, 6}, leftButton, true, {}},
+      {3, {3, 4}, rightButton, true, {}},
+      {3, {3, 4}, leftButton, false, {}},
+      {3, {3, 5}, leftButton, true, {}},
+      // The ends of the bank. Row 0 is described by the number 0, which is not void.
+      {0, {0, 1}, leftButton, true, 0},
+      {199, {199, 200}, leftButton, true, 199},
+      {199, {0, 1}, leftButton, true, {}},
+  };
+  for (const auto& c : cases) {
+    // No update follows: the current patch is asked of the delegate when a drag starts.
+    list.delegate.current = c.current;
+    // Adding an empty range leaves the set empty.
+    juce::SparseSet<int> rows;
+    rows.addRange(c.rows);
     // The call receives rows but no mouse event, so the button is supplied through the global
     // modifiers for the length of one case.
     ButtonsHeld held(c.buttons);
     // Set in every case because the list is shared: the fifth disables it and the sixth needs it
     // enabled again.
     list.bank.setEnabled(c.enabled);
-    EXPECT_EQ(list.bank.getDragSourceDescription(c.rows), c.description) << c.rows.size();
+    EXPECT_EQ(list.bank.getDragSourceDescription(rows), c.description)
+        << "rows " << c.rows.getStart() << " to " << c.rows.getEnd() << ", current " << c.current;
   }
 }
 
@@ -134,6 +165,8 @@
       {0, 0, true, "001-Lead.velororu-patch"},
       {0, 0, false, {}},
       {1, 0, true, {}},
+      {199, 199, true, "200-Patch 200.velororu-patch"},
+      {0, 199, true, {}},
   };
   for (const auto& c : cases) {
     // No update follows, so the third case holds only if the current patch is asked of the
@@ -193,22 +226,29 @@
 TEST(BankList, KeysSelectTheRowTheyMoveToAndLeaveModifiedKeysToTheEditor) {
   const int ctrl = juce::ModifierKeys::ctrlModifier;
   const struct {
+    int from;
     int key, modifiers;
     bool handled;
     std::vector<std::string> calls;
     int current;
   } cases[] = {
-      {juce::KeyPress::downKey, 0, true, {"select 4"}, 4},
-      {juce::KeyPress::upKey, 0, true, {"select 2"}, 2},
-      {juce::KeyPress::homeKey, 0, true, {"select 0"}, 0},
-      {juce::KeyPress::returnKey, 0, true, {}, 3},
-      {juce::KeyPress::downKey, ctrl, false, {}, 3},
-      {juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, false, {}, 3},
-  };
-  for (const auto& c : cases) {
-    BankList list;
-    list.delegate.current = 3;
-    list.bank.update();
+      {3, juce::KeyPress::downKey, 0, true, {"select 4"}, 4},
+      {3, juce::KeyPress::upKey, 0, true, {"select 2"}, 2},
+      {3, juce::KeyPress::homeKey, 0, true, {"select 0"}, 0},
+      {3, juce::KeyPress::endKey, 0, true, {"select 199"}, 199},
+      {3, juce::KeyPress::returnKey, 0, true, {}, 3},
+      {3, juce::KeyPress::downKey, ctrl, false, {}, 3},
+      {3, juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, false, {}, 3},
+      // A page reaches past the end of the bank here and stops at its last row.
+      {3, juce::KeyPress::pageUpKey, 0, true, {"select 0"}, 0},
+      {195, juce::KeyPress::pageDownKey, 0, true, {"select 199"}, 199},
+      // No row is left to move to, and the current patch is not loaded again.
+      {0, juce::KeyPress::upKey, 0, true, {}, 0},
+      {199, juce::KeyPress::downKey, 0, true, {}, 199},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from row " + std::to_string(c.from));
+    BankList list(c.from);
     // A result of false lets the key travel on to the parent components, where the editor's
     // commands can take it.
     EXPECT_EQ(list.bank.listBox().keyPressed(juce::KeyPress(c.key, juce::ModifierKeys(c.modifiers), 0)), c.handled)
@@ -219,6 +259,31 @@
     // cursor key without any patch being selected.
     EXPECT_EQ(list.bank.listBox().getSelectedRow(), c.current) << c.key;
   }
+}
+
+// Both the update and the explicit request bring the current patch's row on screen, and neither
+// selects a patch through the delegate.
+TEST(BankList, TheCurrentPatchIsScrolledIntoView) {
+  for (int current : {0, 100, 199}) {
+    BankList list(current);
+    EXPECT_EQ(list.bank.listBox().getSelectedRow(), current);
+    EXPECT_TRUE(list.shows(current)) << current;
+    // Scrolled to the other end, as by the wheel: the selection stays but is out of sight.
+    list.bank.listBox().scrollToEnsureRowIsOnscreen(current == 0 ? 199 : 0);
+    ASSERT_FALSE(list.shows(current)) << current;
+    list.bank.scrollToSelectionVisible();
+    EXPECT_TRUE(list.shows(current)) << current;
+    EXPECT_EQ(list.bank.listBox().getSelectedRow(), current);
+    EXPECT_TRUE(list.delegate.calls.empty()) << current;
+  }
+
+  // A patch that becomes current elsewhere, as by the host, is followed on the next update.
+  BankList list;
+  list.delegate.current = 199;
+  ASSERT_FALSE(list.shows(199));
+  list.bank.update();
+  EXPECT_TRUE(list.shows(199));
+  EXPECT_FALSE(list.shows(0));
 }
 
 TEST(BankList, UnderAnAlertTheListIsShadedAndIgnoresClicks) {
